Add Port turns grey once the maximum number of ports is shown, and Remove Port, Next Port, Previous Port and Maximize Port turn grey while there is just one port. Nothing tells the user why. While one of these five is disabled for that reason, its tool tip should also give the reason, including the limit for Add Port. Once it is enabled again, the usual tool tip should return.

setPaneCount receives the number of panes, the maximum and the number of columns, and turns them into enabled states. For acEditAdd the condition is count < maximum. For acEditRemove, acViewNextPort, acViewPreviousPort and acViewMaximizePort it is count > 1. Each of these lines calls setEnabled and nothing else, so the condition that disabled the action is lost at the one place that knows it. The user sees a grey entry and has to guess whether there is a limit, a missing connection or a missing feature.

The reason belongs in setPaneCount, because the numbers are there, and the main window already passes kMaxPanes as the maximum. Add Port can therefore quote the real limit instead of a number written into its text. The tool tip is the right carrier: the label stays short, and toolTipText probably already explains unavailable actions with a second line, so the same shape will look familiar. I don't want to repeat the five normal tool tips inside setPaneCount, since two copies of a translatable string drift apart. A small file-local function, enableOrExplain, can take the action, the condition and the reason, and read the normal text from the action itself. It needs no declaration in the class.

The trap is repetition. setPaneCount probably runs on each change of the panes or their layout, so simply appending the reason would stack it up, and it would remain after the action is enabled again. Keeping only the first line of the present tool tip, by way of section, solves both: each call starts from the normal text and adds at most one line. This relies on the normal tool tips of these five actions being single lines, which probably holds but should also be checked in the translations.

Take count 1, maximum 4 and columns 1. Today acEditAdd is enabled, the other four are disabled, and no tool tip changes. With the new code the enabled states are the same, and each of those four gets the second line "Needs more than one port". With count 4 and maximum 4, acEditAdd is disabled today without a word; afterwards its second line reads "No more than 4 ports at a time", while the other four are enabled and back to one line. The left, right, above and below actions depend on the column layout rather than on these two conditions, so I leave them as they are.

A test should call setPaneCount with 1, then 1 again, then 2, and check that the tool tip of acEditRemove has two lines after both of the first calls and its initial text after the third. It should also check acEditAdd at the maximum and one below it, including the number in the text. The two new strings go through tr, so they appear in English until the translations include them. The comment in setPaneCount should mention the reasons as well.

@@ -18,6 +18,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 using enum Availability;
+
+namespace {
+
+// Enables the action, or disables it and gives the reason in a second line of its tool tip, as
+// toolTipText does for an action that is not Ready. Only the first line of the present tool tip is
+// kept, so the reason of an earlier call neither stays nor piles up.
+void enableOrExplain(QAction& action, bool enabled, const QString& reason)
+{
+    QStringList lines{action.toolTip().section(u'\n', 0, 0)};
+    if (!enabled)
+        lines.append(reason);
+    action.setEnabled(enabled);
+    action.setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 // The order of these calls is the left-to-right order of the menus in the bar.
 MainActions::MainActions(QMainWindow* window)
@@ -300,12 +316,13 @@
 {
     // With 4 panes in 2 columns: Add is enabled while 4 < maximum; Remove, Next, Previous,
     // Maximize, Left/Right and Above/Below are enabled; Port 1 to 4 are visible and enabled, and 5
-    // to 9 are hidden. With 1 pane, Port 1 shows but is disabled.
-    action("acEditAdd"_L1)->setEnabled(count < maximum);
-    action("acEditRemove"_L1)->setEnabled(count > 1);
-    action("acViewNextPort"_L1)->setEnabled(count > 1);
-    action("acViewPreviousPort"_L1)->setEnabled(count > 1);
-    action("acViewMaximizePort"_L1)->setEnabled(count > 1);
+    // to 9 are hidden. With 1 pane, Port 1 shows but is disabled. While Add, Remove, Next, Previous
+    // or Maximize is disabled, its tool tip says why.
+    enableOrExplain(*action("acEditAdd"_L1), count < maximum,
+        tr("No more than %1 ports at a time").arg(maximum));
+    for (const auto name : {"acEditRemove"_L1, "acViewNextPort"_L1, "acViewPreviousPort"_L1,
+             "acViewMaximizePort"_L1})
+        enableOrExplain(*action(name), count > 1, tr("Needs more than one port"));
     for (const auto name : {"acViewPortLeft"_L1, "acViewPortRight"_L1})
         action(name)->setEnabled(columns > 1);
     for (const auto name : {"acViewPortAbove"_L1, "acViewPortBelow"_L1})
